When the width of a photo still has to be adjusted after decoding, `resample` writes a complete intermediate image, at the new width and the old height, before it produces the first output row. Every worker pays for that buffer on every such photo, which inflates a benchmark meant to show the lowest cost of a batch. Resampling should only hold the intermediate rows that the current output row needs. The resampled pixels must stay byte for byte the same. If any of the buffers `resample` itself allocates is unavailable, it should return NULL, including the row of running totals, which is unchecked today.

The present `resample` works in two complete passes. The first pass runs over all `ih` source rows, applies the `across` filter and stores each row, now `ow` pixels wide, in `mid`. Only when that is finished does the second pass build the `down` filter and combine rows of `mid` into `out`. The buffer `mid` therefore takes `ow * ih * 3` bytes, although one output row reads only the `f->count` rows that start at `f->first`.

Take a decoded image of 2250 × 1500 that goes to 1600 × 1067. `mid` holds 1600 × 1500 × 3, which is 7,200,000 bytes, while `out` needs 5,121,600 bytes. The intermediate image is thus larger than the result. The vertical scale is 1500 / 1067, about 1.41, so the open window of a row spans about 2.81 source rows and contains at most 3 of them. At 4,800 bytes per row, the second pass needs at most 14,400 bytes of `mid` at any moment.

This matters more here than it would in an ordinary tool, because the program exists to measure a floor. The large buffer is allocated, filled, read back and freed for each resampled photo. By the time the second pass returns to the first rows, they have probably left the nearer caches. The pool runs one photo per thread, so with 8 workers, all at this step, the example above costs 57,600,000 bytes of intermediate images. None of that is inherent in turning one JPEG into another.

The remedy is to interleave the passes. Before an output row is computed, I bring the source rows of its window to the new width, and a counter named `ready` remembers how many source rows have been done. The loop advances `ready` up to `f->first + f->count` and then stops. Each source row is still filtered horizontally once, even when several output rows read it, so the arithmetic does not grow.

The finished rows go into a ring, where source row n sits in slot n % `slots`. The number of slots is the largest tap count in the `down` filter, and a small helper, `most_taps`, finds it. A ring suits this better than shifting rows down in a short buffer, because nothing has to be copied when the window moves. The modulo is evaluated once per row and not once per pixel, so its cost is negligible.

The ring is only correct if the window never moves backwards. When row n is written, it replaces row n - `slots`. Row n is at most the last row of the current window, and that window has at most `slots` rows, so the replaced row lies before its start. Later output rows must not ask for it either, which holds as long as `first` never decreases. `make_filter` appears to guarantee this, since its sample centres rise with the output index and the rounding and clipping keep that order. I want that promise written in its comment, because a different filter could break it without any visible sign.

Six source rows reduced to three make a good small example. The windows are rows 0 to 2, 1 to 4 and 3 to 5, so there are 4 slots. The first output row fills slots 0, 1 and 2. The second adds row 3 in slot 3 and row 4 in slot 0, where it replaces row 0, which is no longer needed. The third puts row 5 in slot 1 over row 1 and reads slots 3, 0 and 1.

With values, suppose that those six rows are flat at 10, 20, 30, 40, 50 and 60. The second output row has the weights 2048, 6144, 6144 and 2048 on the rows with 20, 30, 40 and 50. The total is 573,440, which `clamp_fixed` turns into 35. The present lines arrive at 35 by reading rows 1 to 4 of `mid`, and the new ones arrive at 35 by reading slots 1, 2, 3 and 0. With only 3 slots, row 4 would overwrite row 1, and the result would be 39, so the slot count is what a test has to catch.

The output stays byte-identical because the order of rounding does not change. Each source row is still rounded to bytes by `clamp_fixed` after the horizontal filter, and the vertical totals are still taken from those bytes. Keeping the intermediate rows as wider integers would be slightly more accurate, but it would change the pixels and mix a quality change into a memory change. I therefore keep bytes in the ring.

I considered two alternatives. One is to keep `mid` and give each worker a buffer that survives from photo to photo. That would avoid the repeated allocation, but the full image would still be written and read back, and its size would have to be managed for photos of different dimensions. The other is to add each source row straight into the totals of every output row that uses it. That removes the ring, but it needs several sets of totals in flight and turns the lookup around, since the filter lists source rows per output row. The ring fits the filter as it stands.

The horizontal loop moves into a function of its own, `resample_row`, which takes one source row, one destination row, the `across` filter and the width. If it stayed inline, the loop over pixels and taps would sit two levels deeper, inside the loop over output rows. The arithmetic is carried over unchanged, including the three separate totals for red, green and blue.

The allocations have to change order. Both filters come first, since the size of the ring depends on `down`. Then come the ring, the output and the row of totals. Today only `mid` and `out` are checked, and `sum` goes straight to `memset`, so a failed allocation there would write through a null pointer. I check all three together. On failure `out` is released and set to NULL, and a shared exit frees everything else. The caller already treats NULL as out of memory.

Enlarging deserves a look as well, because the target may be larger than the source. For 2 rows to 4, the windows are row 0 alone, rows 0 and 1 twice, and row 1 alone. That gives 2 slots, the second output row brings in row 1, and the last two find everything ready. When the height stays the same, each window has a single row, so one slot is enough. A source that is one row high also works with one slot.

A test should compare the resampled bytes with those of the two-pass form for a reduction, an enlargement and an unchanged height, using rows with distinct values so that a wrong slot shows up. Sizes where the window has 2 rows in some places and 3 in others are worth including, since there the ring holds more rows than some outputs read. I expect less memory and probably a little less time, but the time has to be measured before anyone quotes a number for it.

@@ -2,7 +2,9 @@
 // watermark at all. Each photo is decoded to RGB with TurboJPEG (with DCT
 // scaling to the smallest scale at least as wide as the target when
 // resizing), resampled to the exact target width with a separable triangle
-// filter, and encoded at quality 85, 4:2:0. A thread pool runs whole photos.
+// filter, and encoded at quality 85, 4:2:0. The filter holds only the rows that
+// the current output row needs, so the floor does not include the cost of a
+// full intermediate image. A thread pool runs whole photos.
 //
 //   jpeg-floor --out DIR [--width W] [--jobs N] [--quality 85] photos...
 //
@@ -44,6 +46,8 @@
 
 // Triangle filter weights from `in` samples to `out` samples; the support
 // widens with the shrink factor so downscaling averages rather than aliases.
+// From one row to the next, neither the first nor the last source sample moves
+// backwards; resample relies on that when it drops the rows it has passed.
 static filter_row *make_filter(int in, int out)
 {
     const double scale = (double)in / (double)out;
@@ -104,6 +108,16 @@
     free(rows);
 }
 
+// The largest number of taps in any row: how many source samples must be at hand at once.
+static int most_taps(const filter_row *rows, int count)
+{
+    int most = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].count > most)
+            most = rows[i].count;
+    return most;
+}
+
 // Turns a weighted sum back into a byte, adding half a unit (8192) first so that the shift rounds
 // to nearest. A flat area of 255 sums to 4177920, well within int32_t, and comes back as exactly
 // 255.
@@ -113,49 +127,57 @@
     return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)v;
 }
 
+// Resamples the RGB row `src` to the `ow` pixels of `dst`; `across` has one filter row per output
+// pixel.
+static void resample_row(const unsigned char *src, unsigned char *dst, const filter_row *across, int ow)
+{
+    for (int x = 0; x < ow; ++x) {
+        const filter_row *f = &across[x];
+        int32_t r = 0, g = 0, b = 0;
+        const unsigned char *p = src + (size_t)f->first * 3;
+        for (int k = 0; k < f->count; ++k, p += 3) {
+            r += f->taps[k] * p[0];
+            g += f->taps[k] * p[1];
+            b += f->taps[k] * p[2];
+        }
+        dst[3 * x + 0] = clamp_fixed(r);
+        dst[3 * x + 1] = clamp_fixed(g);
+        dst[3 * x + 2] = clamp_fixed(b);
+    }
+}
+
 // Resamples RGB `in` (iw × ih) to a new buffer of ow × oh; NULL when out of memory.
 static unsigned char *resample(const unsigned char *in, int iw, int ih, int ow, int oh)
 {
-    // The first pass changes only the width, so the intermediate image has the new width and the
-    // old height.
-    unsigned char *mid = malloc((size_t)ow * (size_t)ih * 3);
-    unsigned char *out = malloc((size_t)ow * (size_t)oh * 3);
-    if (!mid || !out) {
-        free(mid);
-        free(out);
-        return NULL;
-    }
     filter_row *across = make_filter(iw, ow);
-    for (int y = 0; y < ih; ++y) {
-        const unsigned char *src = in + (size_t)y * (size_t)iw * 3;
-        unsigned char *dst = mid + (size_t)y * (size_t)ow * 3;
-        for (int x = 0; x < ow; ++x) {
-            const filter_row *f = &across[x];
-            int32_t r = 0, g = 0, b = 0;
-            const unsigned char *p = src + (size_t)f->first * 3;
-            for (int k = 0; k < f->count; ++k, p += 3) {
-                r += f->taps[k] * p[0];
-                g += f->taps[k] * p[1];
-                b += f->taps[k] * p[2];
-            }
-            dst[3 * x + 0] = clamp_fixed(r);
-            dst[3 * x + 1] = clamp_fixed(g);
-            dst[3 * x + 2] = clamp_fixed(b);
-        }
-    }
-    free_filter(across, ow);
-
     filter_row *down = make_filter(ih, oh);
     const size_t stride = (size_t)ow * 3;
+    // Source rows are brought to the new width just before the first output row that reads them,
+    // and kept in a ring where source row n sits in slot n % slots. With a slot for every row of
+    // the tallest window, a new row only replaces one that is no longer read. For 6 rows to 3 the
+    // windows are 0 to 2, 1 to 4 and 3 to 5, so there are 4 slots and row 4 replaces row 0.
+    const int slots = most_taps(down, oh);
+    unsigned char *ring = malloc(stride * (size_t)slots);
+    unsigned char *out = malloc(stride * (size_t)oh);
     // One running total per byte of an output row. Adding whole source rows reads memory in order
     // instead of jumping down columns, and treats the three channels alike. It must be cleared for
     // each output row.
     int32_t *sum = malloc(sizeof(int32_t) * stride);
+    if (!ring || !out || !sum) {
+        free(out);
+        out = NULL;
+        goto done;
+    }
+    int ready = 0; // source rows brought to the new width so far
     for (int y = 0; y < oh; ++y) {
         const filter_row *f = &down[y];
+        for (; ready < f->first + f->count; ++ready) {
+            const unsigned char *row = in + (size_t)ready * (size_t)iw * 3;
+            resample_row(row, ring + (size_t)(ready % slots) * stride, across, ow);
+        }
         memset(sum, 0, sizeof(int32_t) * stride);
         for (int k = 0; k < f->count; ++k) {
-            const unsigned char *src = mid + (size_t)(f->first + k) * stride;
+            const unsigned char *src = ring + (size_t)((f->first + k) % slots) * stride;
             const int32_t t = f->taps[k];
             for (size_t i = 0; i < stride; ++i)
                 sum[i] += t * src[i];
@@ -164,9 +186,11 @@
         for (size_t i = 0; i < stride; ++i)
             dst[i] = clamp_fixed(sum[i]);
     }
+done:
     free(sum);
+    free(ring);
     free_filter(down, oh);
-    free(mid);
+    free_filter(across, ow);
     return out;
 }
 
